CWndRemind shows its text in a fixed 250 by 50 pixel area inside a fixed frame. A message that wraps onto more lines than fit there is cut off, and nothing tells the user that part of it is missing. This matters most for error texts, whose length the caller does not control.

The box should grow with its wrapped text. Growth needs a limit, so that a very long message cannot push the confirm button off the screen; past that limit the text should scroll. Boxes whose text fits today must keep their present size and layout.

The cause is a pair of fixed sizes. text_label_ gets setFixedSize(250, 50) before its text is even set, and the frame gets setFixedSize(kFrameWidth, kFrameHeight), which is 300 by 170. Word wrap is on, so a long message does break into lines, but the label has no way to become taller. Whatever needs more than 50 pixels of height is clipped.

At a font size of 12 px, 50 pixels hold about three lines. Most messages in this program are short literals, but the cohost code passes an error held in a std::string straight into CWndRemind::Ask. Nothing bounds the length of such a text, and the end of an error is often the useful part.

The label can already say how tall it needs to be: QLabel::heightForWidth answers that for a wrapped text, whether it is plain or contains markup such as br, which one caller uses. I therefore measure the label at its width of 250 and take the larger of that height and the present 50. Counting characters or newlines would be a poor substitute, because the wrapping depends on the font and on the mix of Chinese and Latin text.

The order of the calls matters. The font comes from the label's style sheet, and Qt applies the sheet only when the widget is polished, which normally happens when it is first shown. Measuring earlier would use the default font and give a wrong height. So the measurement comes after setText, setStyleSheet and setWordWrap, and it calls ensurePolished first.

The frame has to follow the label. I keep kFrameHeight as the height that belongs to a 50-pixel text and add the difference, so the frame becomes kFrameHeight + text_height - kTextHeight. An alternative is to drop the fixed height and let the layout decide, but then the spare space at the bottom of the 170-pixel frame would vanish and every short box would change its look. Adding the difference leaves that space as it is for each text height.

Growth without a limit only exchanges one defect for another: a message of a hundred lines would make the box taller than the screen and take the confirm button with it. I cap the text at 200 pixels, which gives a frame of 320 and, with the 40-pixel margin above and below, a dialog of 400. A constant is enough here. Asking the screen for its size would make the layout depend on which monitor the parent is on, for little gain.

Above the cap the label goes into a QScrollArea of 250 by 200. Cutting the text with an ellipsis would be simpler, but it would still hide part of the message, which is the very complaint. The scroll area is created only for these long texts, so a short message keeps the plain label directly in text_row and its widget structure does not change.

The scroll bar takes some of the 250 pixels. I give it a fixed width of 6 through its style sheet and leave a gap of 6, so the label is 238 wide inside the area. A narrower label may wrap onto more lines, so its height has to be measured again at 238. Reusing the height found at 250 could clip the last line inside the scroll area. The horizontal bar stays off because the label is narrower than the viewport.

Colours need a little care too. The frame's style sheet has no selector, so it also reaches the scroll area and paints it in the frame's dark colour. QScrollArea::setWidget, however, switches autoFillBackground on for the widget it receives. The label has a transparent background on purpose, so I switch that property off again after setWidget. The bar gets a handle in the grey that the confirm button uses when hovered, and no arrow buttons.

Suppose a line is 16 pixels high. A one-line message measures 16, so text_height is 50, the frame is 300 by 170 and the dialog asks for 380 by 250, exactly as now. A six-line message measures 96. Today the label is still 50 high and roughly half of the text is lost; with the new lines the label is 96 high, the frame is 216 and the dialog is 296.

A twenty-line message in the same font measures 320 at the full width. Today it gets the same 50 pixels. With the new lines it exceeds kTextMaxHeight, so text_height becomes 200, the scroll area shows the first 200 pixels, and the label inside is at least 320 high, or more if the narrower width adds lines. The frame is 320 and the dialog 400. A text that needs exactly 200 still uses the plain label, because the comparison is less than or equal.

The rest of the constructor needs only small adjustments. text_row takes whichever widget carries the text, and since both are 250 wide, the sum of 25, 250 and 25 still fills the 300-pixel frame. The scroll area starts as a child of the dialog and moves into the frame with the layout, as the label does. WindowLook::CutToCard works from the frame and is documented to follow its resizes, so the window without a compositor should be cut to the taller card as well. The comments that state a fixed dialog size or name the label have to be corrected along with this.

A test should compare sizes without assuming a particular font. A short text must keep remind_text at 250 by 50 and the dialog's size hint at 380 by 250. A text of several lines, still under the cap, must give a label at least as high as its own heightForWidth(250), with the dialog taller by the same amount as the label. A very long text must give a 380 by 400 hint and a label taller than 200 inside the scroll area. The long case is worth running both with and without a button, since okText may be null.

@@ -7,10 +7,20 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-/* The visible frame and the margin its drop shadow takes around it. */
+/* The text's width and its least height. A taller text takes the height it needs up to
+ * kTextMaxHeight and scrolls beyond that. */
+static constexpr int kTextWidth = 250, kTextHeight = 50, kTextMaxHeight = 200;
+
+/* The scroll bar beside a text taller than kTextMaxHeight, and the space between the two. */
+static constexpr int kScrollBarWidth = 6, kScrollBarGap = 6;
+
+/* The visible frame and the margin its drop shadow takes around it. kFrameHeight belongs to a
+ * text of kTextHeight; the frame grows with a taller one. */
 static constexpr int kFrameMargin = 40, kFrameWidth = 300, kFrameHeight = 170;
 
 // The colours are passed as bare "r,g,b,a" lists because the template supplies rgba( and the
@@ -27,6 +37,41 @@
 	    .arg(color, background);
 }
 
+/* The height the label needs to show its whole text wrapped to width. */
+static int wrapped_height(QLabel *label, int width)
+{
+	// The font comes from the label's style sheet, which is applied only when the widget is
+	// polished. Before that the text would be measured in the default font.
+	label->ensurePolished();
+	return label->heightForWidth(width);
+}
+
+/* Puts the label into a new scroll area of kTextWidth by kTextMaxHeight. */
+static QScrollArea *scrolled_text(QLabel *label, QWidget *parent)
+{
+	QScrollArea *area = new QScrollArea(parent);
+	area->setObjectName("remind_scroll");
+	area->setFrameShape(QFrame::NoFrame);
+	area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+	area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+	area->setFixedSize(kTextWidth, kTextMaxHeight);
+	area->verticalScrollBar()->setStyleSheet(
+	    QString::fromUtf8(
+		"QScrollBar:vertical{background:rgba(46,46,46,1);width:%1px;margin:0px;}"
+		"QScrollBar::handle:vertical{background:rgba(80,80,80,1);min-height:24px;}"
+		"QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0px;}")
+		.arg(kScrollBarWidth));
+
+	// The bar leaves less width for the text, which may then wrap onto more lines, so the height
+	// is measured again for the narrower label.
+	int width = kTextWidth - kScrollBarWidth - kScrollBarGap;
+	label->setFixedSize(width, wrapped_height(label, width));
+	area->setWidget(label);
+	// setWidget turns this on, but the label's background is meant to be transparent.
+	label->setAutoFillBackground(false);
+	return area;
+}
+
 CWndRemind::CWndRemind(QWidget *parent, const QString &title, const QString &text,
 		       const char *okText)
     : QDialog(parent)
@@ -41,10 +86,20 @@
 
 	text_label_ = new QLabel(this);
 	text_label_->setObjectName("remind_text");
-	text_label_->setFixedSize(250, 50);
 	text_label_->setText(text);
 	text_label_->setStyleSheet(text_style(12, 500, "212,212,212,0.8", "0,0,0,0"));
 	text_label_->setWordWrap(true);
+
+	// The text, its font and the wrapping all decide the height, so it is measured after the three
+	// are set. text_area is the widget that stands for the text in the layout.
+	int text_height = qMax(kTextHeight, wrapped_height(text_label_, kTextWidth));
+	QWidget *text_area = text_label_;
+	if (text_height <= kTextMaxHeight) {
+		text_label_->setFixedSize(kTextWidth, text_height);
+	} else {
+		text_height = kTextMaxHeight;
+		text_area = scrolled_text(text_label_, this);
+	}
 
 	// The pointer is tested before it is read, so null and empty both leave ok_button_ null. The
 	// two later checks then skip the button, and the close path, which rejects, is the only one
@@ -67,10 +122,10 @@
 	}
 
 	QHBoxLayout *text_row = new QHBoxLayout;
-	// The side margins and the label fill the frame exactly: 25 + 250 + 25 = 300, which is
+	// The side margins and kTextWidth fill the frame exactly: 25 + 250 + 25 = 300, which is
 	// kFrameWidth. Changing one of them means changing the others.
 	text_row->setContentsMargins(25, 0, 25, 0);
-	text_row->addWidget(text_label_);
+	text_row->addWidget(text_area);
 	QHBoxLayout *button_row = new QHBoxLayout;
 	if (ok_button_)
 		button_row->addWidget(ok_button_, 0, Qt::AlignHCenter);
@@ -89,9 +144,11 @@
 	// The sheet has no selector, so it also reaches the widgets inside the frame. The text label
 	// sets its own transparent background for that reason.
 	frame->setStyleSheet("background-color:rgba(46,46,46,1);border-radius:2px;");
-	frame->setFixedSize(kFrameWidth, kFrameHeight);
-	// Installing the layout moves the title bar, label and button from the dialog to the frame, so
-	// they are placed in the frame's coordinates and deleted with it.
+	// Only the height the text needs beyond kTextHeight is added, so the space under the rows is
+	// the same for every text.
+	frame->setFixedSize(kFrameWidth, kFrameHeight + text_height - kTextHeight);
+	// Installing the layout moves the title bar, text area and button from the dialog to the frame,
+	// so they are placed in the frame's coordinates and deleted with it.
 	frame->setLayout(column);
 	QGraphicsDropShadowEffect *shadow = new QGraphicsDropShadowEffect(frame);
 	shadow->setColor(QColor(0, 0, 0, 48));
@@ -99,7 +156,8 @@
 	shadow->setBlurRadius(40);
 	frame->setGraphicsEffect(shadow);
 	QVBoxLayout *outer = new QVBoxLayout(this);
-	// With 40 px on each side of the fixed frame the dialog asks for 380 by 250.
+	// With 40 px on each side of the frame the dialog asks for 380 by 250 when the text fits in
+	// kTextHeight, and for 380 by 400 at most.
 	outer->setContentsMargins(kFrameMargin, kFrameMargin, kFrameMargin, kFrameMargin);
 	outer->addWidget(frame);
 
